The audio mix reader is tested only where it does the least. None of our tests gives it a mix whose input parameters carry a processing tap, and its block read into a caller's buffer is never called. A tap applied to the wrong track, a silent tap that leaks stale audio, or a block read that loses its last short block would go unnoticed.

Extend these tests so that a tap changes its own track alone, a tap that renders nothing is silence, a tapped mono track plays on both sides, and block reads match buffer reads.

`AudioMixReader` offers two ways to get audio out. `copyNextSampleBuffer` returns a buffer that owns its samples, and `readNextBlock` writes into memory the caller provides. The present `readAllFloat` calls only the first, so the tests that drain a mix through it say nothing about the second.

The other gap is processing. The reader's contract is that each track runs through the tap of its input parameters, that the tap outputs are summed, and that a track without a tap plays unprocessed. The tests here build no mix with a tap in it, so only the unprocessed case is covered. Summing and tapping are separate steps, and a fault in the second leaves every current check green.

For the block read I prefer to extend `readAllFloat` with an optional block size over writing a second drain helper. With the default of 0 it takes the same `copyNextSampleBuffer` loop as today, so existing calls keep their meaning. With a positive size it allocates one block of that many frames times `outputChannels()` and reads into it until the count is 0. Both routes return the same kind of interleaved vector, which lets a test compare them directly.

The count that `readNextBlock` returns is in frames, so the helper multiplies it by the channel count before copying. It also refuses a count larger than the one it asked for. In that case the copy would run past the end of the block, so the helper records a failure and stops there. A short count does not end the loop, because the contract names only 0 as the end.

The block size needs some thought. Three seconds at 48 kHz are 144000 frames, and 1000 divides that evenly, so a reader that dropped its last short block would still pass with blocks of 1000. I use 1001 instead. If each request is filled, that gives 143 full blocks, or 143143 frames, and then a last block of 857. Losing that remainder makes the vectors differ in length.

I put the stereo comparison in the test that chooses tracks, since its rows cover one track alone and both together. That matters because a single track and a sum of several probably take different paths inside the reader. The mono comparison goes next to the check that mono is the mean of both sides. There the buffer holds one value per frame, so a reader that wrote stereo pairs into it would be caught.

I compare these vectors for exact equality. No resampling is needed for a 48 kHz file read at 48 kHz, and both routes should perform the same float operations on each sample. Splitting the same audio into other block sizes therefore has no reason to change a value, and a tolerance would only hide a sample that is off.

For the tap I need a process callback with a result I can predict. A constant gain is the simplest, and 0.5 is a good value because halving a float of this size is exact. The callback pulls its track's audio with `getSourceAudio` and multiplies what arrived. It takes the sample count from the frames returned and each buffer's `numberChannels`, so it works whether the channels share one interleaved buffer or have one buffer each.

I could instead measure tone power before and after the tap, as the track selection test does. That would show that a tone got weaker, but not by how much on each sample, and it would be blind to a block in the wrong place. Reading each track alone first gives an exact expectation for the mix: half of the first track plus all of the second.

Take a sample where the first track is 0.1 and the second is 0.05. A mix without a tap gives 0.15, and that sum is all the present tests can exercise. With the halving tap on the first track the expected value is 0.1. If the tap ran on the second track by mistake the result would be 0.125, and if it ran on both it would be 0.075, so each mistake gives a different number.

A tap may also return without rendering anything. The tap contract says that such a tap leaves the buffers and the frame count as they are, and that the caller treats the block as silence. For the same sample the expected mix is then 0.05, the second track alone. This is the case where stale memory could leak into the sum, so I run it in the same loop as the halving tap, and I also require the full length and a `Completed` status.

The state of the tap lives in the test and is passed as `clientInfo`, which `init` hands back as the storage. It has to outlive the reader, because `finalize` still writes to it. The reader therefore sits in an inner scope, and after that scope the test expects one `init` and one `finalize`. It also checks that `process` ran and was never asked for more frames than `prepare` announced, since real taps size their memory from that number.

The mono track needs its own test, because both tracks in the two-track file are stereo. The generated mono sine has its crest at an eighth of full scale, which is 0.125 as a float. Halved by the tap it should peak at 0.0625 on the left, and the right side should be identical. If the reader filled one side only, or lowered the level while spreading one channel to two, one of these two checks would fail. The margin of 0.001 allows for samples that miss the crest.

All of this stays within public declarations, so the reader itself needs no change. I include `AudioProcessingTap.h` directly because the tests now use its types by name, and `<algorithm>` because the helpers and tests use `std::max` and `std::max_element`. The description at the top of the file also needs a sentence about the gain tap, because a reader of the tests should know that the processing in the mix is a deliberate, predictable one. What still has to be checked is a run against the real fixtures, since I derive the expected values from the contracts.

@@ -3,10 +3,12 @@
  * samples that come out with what went in. A reader is given an asset and its tracks, may take a
  * time range, is started once, and then hands out buffers or blocks until it runs dry, when its
  * status tells completion from cancellation or failure. The helpers below drain a reader into one
- * interleaved vector, and the tests check frame counts, tone power or exact values on it. The
- * writer takes the mixer's buffers in the same pull loop, and its file is then probed from
- * outside.
+ * interleaved vector, and the tests check frame counts, tone power or exact values on it. A small
+ * gain tap stands in for real audio processing, so that what the mixer makes of a processed track
+ * can be predicted sample by sample. The writer takes the mixer's buffers in the same pull loop,
+ * and its file is then probed from outside.
  */
+#include "platform/media/AudioProcessingTap.h"
 #include "platform/media/AudioReaders.h"
 #include "platform/media/MediaComposition.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 using namespace mediafixtures;
@@ -48,9 +51,67 @@
   return out;
 }
 
-std::vector<float> readAllFloat(AudioMixReader& reader) {
+// What the tap of mixWithTap does and what it has seen. It must outlive the reader that uses it.
+struct GainTap {
+  float gain = 1;
+  bool renders = true;  // false: process returns without pulling or writing anything
+  int inits = 0, finalizes = 0;
+  int64_t maxFrames = 0, largestBlock = 0;  // as announced by prepare, and as asked of process
+};
+
+GainTap& gainTap(AudioTapInstance* tap) { return *static_cast<GainTap*>(tap->storage()); }
+
+// A mix in which only `track` has a tap; the tap multiplies the track's samples by the gain.
+AudioMixPtr mixWithTap(const AssetTrackPtr& track, GainTap& state) {
+  AudioProcessingTapCallbacks callbacks;
+  callbacks.clientInfo = &state;
+  callbacks.init = [](AudioTapInstance*, void* clientInfo, void** storageOut) {
+    ++static_cast<GainTap*>(clientInfo)->inits;
+    *storageOut = clientInfo;
+  };
+  callbacks.finalize = [](AudioTapInstance* tap) { ++gainTap(tap).finalizes; };
+  callbacks.prepare = [](AudioTapInstance* tap, int64_t maxFrames, const AudioStreamFormat&) {
+    gainTap(tap).maxFrames = maxFrames;
+  };
+  callbacks.unprepare = [](AudioTapInstance*) {};
+  callbacks.process = [](AudioTapInstance* tap, int64_t frames, uint32_t, AudioBufferList* list, int64_t* framesOut,
+                         uint32_t* flagsOut) {
+    GainTap& own = gainTap(tap);
+    own.largestBlock = std::max(own.largestBlock, frames);
+    if (!own.renders) return;
+    MediaTimeRange range;
+    if (tap->getSourceAudio(frames, list, flagsOut, &range, framesOut) != 0) return;
+    // Right for one interleaved buffer as well as for one buffer per channel.
+    for (uint32_t b = 0; b < list->numberBuffers; ++b) {
+      auto* samples = static_cast<float*>(list->buffers[b].data);
+      const int64_t count = *framesOut * list->buffers[b].numberChannels;
+      for (int64_t i = 0; i < count; ++i) samples[i] *= own.gain;
+    }
+  };
+  auto params = AudioMixInputParameters::audioMixInputParametersWithTrackID(track->trackID);
+  params->audioTapProcessor = AudioProcessingTap::create(callbacks, AudioTapCreationFlag::PostEffects);
+  EXPECT_TRUE(params->audioTapProcessor != nullptr);
+  auto mix = std::make_shared<AudioMix>();
+  mix->inputParameters.push_back(params);
+  return mix;
+}
+
+// Starts the reader and drains it: through its own sample buffers or, with a block size in frames,
+// through readNextBlock into one buffer of that size.
+std::vector<float> readAllFloat(AudioMixReader& reader, int64_t blockFrames = 0) {
   std::vector<float> all;
   EXPECT_TRUE(reader.startReading());
+  if (blockFrames > 0) {
+    std::vector<float> block(static_cast<size_t>(blockFrames * reader.outputChannels()));
+    while (const int64_t n = reader.readNextBlock(block.data(), blockFrames)) {
+      if (n > blockFrames) {
+        ADD_FAILURE() << n << " frames for a block of " << blockFrames;
+        break;
+      }
+      all.insert(all.end(), block.begin(), block.begin() + n * reader.outputChannels());
+    }
+    return all;
+  }
   while (auto buf = reader.copyNextSampleBuffer()) all.insert(all.end(), buf->floatSamples.begin(), buf->floatSamples.end());
   return all;
 }
@@ -208,6 +269,10 @@
     const double p440 = tonePower(left, 48000, 440), p1000 = tonePower(left, 48000, 1000);
     EXPECT_EQ(p440 > 1e-4, c.has440) << p440;
     EXPECT_EQ(p1000 > 1e-4, c.has1000) << p1000;
+    // 1001 does not divide the 144000 frames, so the block read has to end on a short block.
+    AudioMixReader blockReader(asset, c.tracks, std::make_shared<AudioMix>());
+    EXPECT_EQ(readAllFloat(blockReader, 1001), stereo);
+    EXPECT_EQ(blockReader.status(), MediaReaderStatus::Completed);
   }
 }
 
@@ -222,6 +287,9 @@
   // The stride of 997 samples the file at spread-out points of the wave instead of comparing every
   // frame. Frame i of the mono read matches the pair at 2i and 2i + 1.
   for (size_t i = 0; i < mono.size(); i += 997) EXPECT_FLOAT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  // With one output channel the caller's buffer holds one value per frame.
+  AudioMixReader monoBlockReader(asset, {audio[0]}, nullptr, 48000, 1);
+  EXPECT_EQ(readAllFloat(monoBlockReader, 1001), mono);
 }
 
 // A continuous tone read at 48 kHz stays continuous where the source's frames meet, from the start
@@ -272,6 +340,52 @@
   }
 }
 
+// The first track has a tap and the second has none. The tap either halves its track or renders
+// nothing, which counts as silence; the second track must come through unchanged both times.
+TEST(AudioMixReader, TapChangesItsOwnTrackOnly) {
+  auto asset = MediaAsset::assetWithPath(twoTrackFile());
+  auto audio = asset->tracksWithMediaType(MediaType::Audio);
+  AudioMixReader firstReader(asset, {audio[0]}, nullptr);
+  const auto first = readAllFloat(firstReader);
+  AudioMixReader secondReader(asset, {audio[1]}, nullptr);
+  const auto second = readAllFloat(secondReader);
+  ASSERT_EQ(first.size(), second.size());
+  for (const bool renders : {true, false}) {
+    SCOPED_TRACE(renders ? "halving tap" : "tap that renders nothing");
+    GainTap tap;
+    tap.gain = 0.5f;
+    tap.renders = renders;
+    {
+      AudioMixReader reader(asset, audio, mixWithTap(audio[0], tap));
+      const auto mixed = readAllFloat(reader, 1001);
+      EXPECT_EQ(reader.status(), MediaReaderStatus::Completed);
+      ASSERT_EQ(mixed.size(), first.size());
+      const float share = renders ? 0.5f : 0.0f;
+      // The odd stride takes samples from both sides in turn.
+      for (size_t i = 0; i < mixed.size(); i += 997) EXPECT_FLOAT_EQ(mixed[i], share * first[i] + second[i]);
+    }
+    // The reader is gone here, and its one use of the tap with it.
+    EXPECT_EQ(tap.inits, 1);
+    EXPECT_EQ(tap.finalizes, 1);
+    EXPECT_GT(tap.largestBlock, 0);
+    EXPECT_LE(tap.largestBlock, tap.maxFrames);
+  }
+}
+
+TEST(AudioMixReader, TappedMonoTrackPlaysOnBothSides) {
+  auto asset = MediaAsset::assetWithPath(sineWav());
+  auto tracks = asset->tracksWithMediaType(MediaType::Audio);
+  GainTap tap;
+  tap.gain = 0.5f;
+  AudioMixReader reader(asset, tracks, mixWithTap(tracks.front(), tap));
+  const auto stereo = readAllFloat(reader);
+  ASSERT_EQ(stereo.size(), 3u * 48000 * 2);
+  const auto left = channel(stereo, 2, 0);
+  EXPECT_EQ(left, channel(stereo, 2, 1));
+  // The tone's eighth of full scale, halved by the tap and not lowered again by the mixer.
+  EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.0625, 0.001);
+}
+
 TEST(AudioFileWriter, WritesMonoAacAt32kHzAnd64kbps) {
   auto asset = MediaAsset::assetWithPath(twoTrackFile());
   AudioMixReader reader(asset, asset->tracksWithMediaType(MediaType::Audio), nullptr);
